The reception desk's home page shows one card per linked school, and the only way to find a school is to scroll through the cards. With many schools that is slow. From eight schools on, please offer a search box that stays in place above the list and narrows the cards by name while the user types. Common Arabic spelling differences (hamza, final ya, ta marbuta, vowel marks) and the digit style should not matter, nor should word order. Say so when no school matches, and let Enter open the school when exactly one is left. Shorter lists should stay as they are.

Today `showSchools` goes through `schools` and puts one `schoolCard(school)` after another into `m_list`, below the intro card. Nothing keeps hold of the cards afterwards, and nothing on the page can narrow them. The only way to reach a school is to look for its name and scroll. That works for three schools, but a desk linked to thirty has to read through the list each time.

The need comes from the length of the list, so the search box should depend on it too. For two or three cards it would only push the content down. I set the limit at eight schools with a named constant, `inquiryHomeSearchFrom`, and compare with `>=`. With seven schools the page builds the intro, the cards and the stretch as before. With eight it gets the box as well.

I filter the cards that already exist instead of rebuilding the list for every keystroke. The comment on `showSchools` says it is meant to run once per page because it appends without clearing, so calling it again with fewer schools would duplicate cards. Hiding is simpler: a hidden widget takes no room in a box layout, so the matching cards move together and keep their order. It also means no further read of the documents, because the names are already in memory.

For that, the loop has to remember each card. I collect entries that hold the school, its card and a prepared form of its name. The form is computed once per school, so a keystroke only has to prepare the query. The signal handlers hold their own copy of these entries, because `schools` is a reference to a list that probably goes away once the load has finished.

A plain `contains` on the raw names would disappoint Arabic users. People often type a bare alef where the name has one with a hamza, or a ha where it has a ta marbuta. I therefore compare both sides in a common form. Compatibility decomposition splits the hamza or madda from its letter, and dropping the nonspacing marks then removes it together with any vowel marks. Ta marbuta, alef maksura and the stretching character have no such decomposition and need their own rules. Decimal digits become ASCII digits, and case is folded for Latin names.

Take a list of at least eight schools that includes "مدرسة الأمل", and a user looking for "الامل". Under the present lines there is nowhere to type it, and every card stays on the page. Under the new lines the name's form is "مدرسه الامل" and the query's form is "الامل". The name contains the query, so that card stays, while a card named "مدرسة النور" is hidden. A raw comparison would miss the first school, because its stored alef carries a hamza.

The query is split into words, and each of them has to occur somewhere in the name. So "نور مدرسه" finds "مدرسة النور" although the order is reversed and the article is missing from the first word. Similarly, "5" finds "مدرسة ٥". A query of blanks has no words, so the check holds for every entry and all cards come back, which is also what happens when the box is cleared.

The box belongs above the scroll area, not inside `m_list`. As a list item it would scroll away with the intro, and the user would have to return to the top to change the query. I insert its row into `m_body` directly before `m_scroll`, with side margins of 16 pixels, which should line it up with the cards. `NorvoWidgetKit::setUpTextBox` gives it the right-to-left setup that the kit offers for Arabic text boxes.

The scroll position needs some care. If the user has scrolled halfway down and then types a word that still leaves many cards, the first matches could lie above the visible part. Each text change therefore sets the vertical scroll bar to 0. `m_scroll` is declared as a plain `QWidget`, so I use `qobject_cast` to reach the scroll area instead of changing the member's type.

An empty list under a search box could look like a loading fault. I add a centred label to the list, hidden at first, and show it exactly when the filter leaves no school. It is separate from the message for an account without schools, because the remedy is different: here the user only has to change the query.

Enter is a natural end to a search, so it opens the school when exactly one is left. With two or more it does nothing, because picking the first would be a guess, and two schools may even carry the same name. Opening a school now happens from two places, so I move the navigator lookup and the push into `inquiryHomeOpen`, which the card's callback uses too. That callback keeps its check of `self`, and a missing navigator still means that nothing happens.

Enter also brings a risk that a click hardly has. A key that is held down repeats, and `NorvoNavigator` animates a pushed page in, so a second Enter could reach the box while the first page is still arriving. The box gives up the focus before the page is opened, which should keep repeated keystrokes from stacking a second attendance page. The text stays in the box, so the narrowed list is still there when the user comes back.

All of this fits into local helpers, `showSchools` and the card's callback in `schoolCard`. The class needs no new member, and callers such as the auth gate construct the page exactly as they do now. `schoolsOf` stays untouched: it decides which schools belong to the desk, while the search only decides which of their cards are visible at the moment.

A test should pin down the limit first: seven schools give no widget named `inquiryHomeSearch`, eight give one. With the box present, it should check `isHidden()` on the cards for a query with a bare alef, for reversed words, for the other digit style and for a cleared box. A query without a match should hide every card and show `inquiryHomeNoMatch`. For Enter, the navigator's depth should stay the same while two schools match and grow by one when a single school is left.

@@ -2,6 +2,8 @@
  * Shows a desk account the schools linked to it and opens a teacher attendance page for the one
  * clicked. The constructor lays out the bar, a spinner and a hidden list, then starts one
  * asynchronous load, whose result either fills the list or puts a centred message in its place.
+ * A long list gets a search box above it that hides the cards whose school name doesn't match;
+ * Enter in the box opens the school when exactly one is left.
  * Filtering and naming of the documents happen in a static function that needs no widget. Code
  * that resumes after the load's wait, or runs on a later click on a card, first checks that the
  * page still exists.
@@ -25,9 +27,11 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +43,8 @@
 
 constexpr QRgb inquiryHomeBlue = 0xFF155FA0;
 constexpr QRgb inquiryHomeGrey = 0xFF718096;
+// From this many schools on the page offers a search box; a shorter list is read at a glance.
+constexpr qsizetype inquiryHomeSearchFrom = 8;
 
 QLabel *inquiryHomePicture(const QIcon &icon, int size, QWidget *parent)
 {
@@ -46,6 +52,64 @@
     label->setPixmap(icon.pixmap(size, size));
     label->setFixedSize(size, size);
     return label;
+}
+
+// A school on the page with its card and the search form of its name.
+struct InquiryHomeEntry
+{
+    InquirySchool school;
+    QString searchForm;
+    QWidget *card;
+};
+
+// The form in which a name and a query are compared, so that the usual differences in spelling
+// don't matter: no hamza, madda or vowel marks, no stretching, ta marbuta as ha, alef maksura as
+// ya, every decimal digit as its ASCII one, case folded and blanks simplified.
+QString inquiryHomeSearchForm(const QString &text)
+{
+    // The decomposition splits a hamza or madda from its letter, so that it is dropped as a mark
+    // below.
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing || c == QChar(0x0640))
+            continue;
+        if (c == QChar(0x0629))
+            form += QChar(0x0647);
+        else if (c == QChar(0x0649))
+            form += QChar(0x064A);
+        else if (c.isDigit())
+            form += QChar(u'0' + c.digitValue());
+        else
+            form += c;
+    }
+    return form.simplified();
+}
+
+// Shows the cards whose name holds every word of the query, in any order and also inside a longer
+// word, and hides the others. Returns the schools left; a blank query leaves them all.
+QList<InquirySchool> inquiryHomeFilter(const QList<InquiryHomeEntry> &entries, const QString &query)
+{
+    const QStringList words = inquiryHomeSearchForm(query).split(u' ', Qt::SkipEmptyParts);
+    QList<InquirySchool> left;
+    for (const InquiryHomeEntry &entry : entries) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+            return entry.searchForm.contains(word);
+        });
+        entry.card->setVisible(matches);
+        if (matches)
+            left << entry.school;
+    }
+    return left;
+}
+
+// Opens the school's attendance page. Without a navigator to be found for the page, nothing
+// happens.
+void inquiryHomeOpen(const QWidget *page, const InquirySchool &school)
+{
+    if (NorvoNavigator *navigator = NorvoNavigator::of(page))
+        navigator->push(new InquiryTeacherAttendancePage(school.id, school.name));
 }
 
 } // namespace
@@ -173,7 +237,8 @@
     m_body->addWidget(message, 1);
 }
 
-// Meant to run once per page: it appends cards to m_list without clearing earlier ones.
+// Meant to run once per page: it appends cards to m_list without clearing earlier ones, and puts
+// the search box of a long list into m_body. A search hides cards and never rebuilds the list.
 void InquiryHomePage::showSchools(const QList<InquirySchool> &schools)
 {
     if (schools.isEmpty()) {
@@ -200,8 +265,45 @@
     introCard->setObjectName(u"inquiryHomeIntro"_s);
     m_list->addWidget(introCard);
 
-    for (const InquirySchool &school : schools)
-        m_list->addWidget(schoolCard(school));
+    QList<InquiryHomeEntry> entries;
+    for (const InquirySchool &school : schools) {
+        QWidget *card = schoolCard(school);
+        m_list->addWidget(card);
+        entries << InquiryHomeEntry{school, inquiryHomeSearchForm(school.name), card};
+    }
+
+    if (entries.size() >= inquiryHomeSearchFrom) {
+        QLabel *noMatch = NorvoWidgetKit::centredLabel(u"لا توجد مدرسة مطابقة للبحث"_s, u"inquiryHomeNoMatch"_s, this);
+        noMatch->hide();
+        m_list->addWidget(noMatch);
+
+        auto *search = new QLineEdit(this);
+        search->setObjectName(u"inquiryHomeSearch"_s);
+        NorvoWidgetKit::setUpTextBox(search);
+        search->setPlaceholderText(u"ابحث عن مدرسة"_s);
+        search->setClearButtonEnabled(true);
+        // Above the scroll area and not in the list, so the box stays in reach while scrolling.
+        auto *searchRow = new QHBoxLayout;
+        searchRow->setContentsMargins(16, 8, 16, 0);
+        searchRow->addWidget(search);
+        m_body->insertLayout(m_body->indexOf(m_scroll), searchRow);
+
+        connect(search, &QLineEdit::textChanged, this, [this, entries, noMatch](const QString &text) {
+            noMatch->setVisible(inquiryHomeFilter(entries, text).isEmpty());
+            // Back to the top, or the first matches could lie above the visible part.
+            if (auto *area = qobject_cast<QScrollArea *>(m_scroll))
+                area->verticalScrollBar()->setValue(0);
+        });
+        connect(search, &QLineEdit::returnPressed, this, [this, entries, search] {
+            const QList<InquirySchool> left = inquiryHomeFilter(entries, search->text());
+            if (left.size() != 1)
+                return;
+            // Gives up the focus first, so a repeated Enter doesn't open the school a second time
+            // while its page is still coming in.
+            search->clearFocus();
+            inquiryHomeOpen(this, left.first());
+        });
+    }
     // Takes up the spare height, so a few cards stay at the top instead of spreading out.
     m_list->addStretch(1);
 }
@@ -234,9 +336,7 @@
     auto *card = new DovraneWatermarkCard(row, QMargins(16, 12, 16, 12), Qt::white, std::nullopt, 22, [self, school] {
         if (!self)
             return;
-        // Without a navigator to be found for the page, a click does nothing.
-        if (NorvoNavigator *navigator = NorvoNavigator::of(self))
-            navigator->push(new InquiryTeacherAttendancePage(school.id, school.name));
+        inquiryHomeOpen(self, school);
     });
     card->setObjectName(u"inquiryHomeSchool_"_s + school.id);
     card->setCursor(Qt::PointingHandCursor);
